The scene tests should show that two connected window scenes are kept apart, and today they barely do. The record of an openURLContexts event is checked for its URLs but not for its scene, so a URL credited to the wrong scene would pass. The full window and bridge checks run only on a scene that is connected alone. Please cover two window scenes connected together: each keeps its own delegate, key window and bridge, the proxy hears each event for the scene it was sent to, and the keep-awake check follows the scene order in both directions. No existing check may get weaker.

The central weakness is in the test that sends URLs and a user activity to a scene. For heard[1] it checks the event name and the two URLs, and then it moves on to heard[2], where it checks the name, the activity type and the scene. The scene of heard[1] is never compared with anything. The proxy's record holds that scene as a weak pointer precisely so that it can be checked, so this is a hole in the test rather than a limit of the platform.

A concrete input shows the consequence. With the URLs vostrane://a and vostrane://b, suppose the delegate passed the proxy a null scene or some other scene. The present checks on heard[1] compare only "openURLContexts" and the two strings, so both pass. Once heard[1].scene.lock() is compared with the scene that was sent the URLs, the same fault fails at once.

Checking the scene there is necessary but not sufficient. When only one window scene is connected, "the scene the event was sent to", "the first scene" and "the latest scene" are the same object. A delegate that always used one of the latter two would still give the right answer. I therefore need a case with two scenes, both connected before any event is sent, and with events that switch between them.

In that case I connect first with vostrane://first and second with vostrane://second. I then send vostrane://a to second, vostrane://b to first, a browsing activity to first and another activity to second. The proxy should hold six records: the two connections, then the four events in the order sent. If every event were credited to the latest scene, heard[3] and heard[4] would name second instead of first. If every event were credited to the first scene, heard[2] and heard[5] would be wrong. Neither fault can slip through.

The order of the events matters for that. If I sent all events to second after connecting it, the "latest scene" fault would stay hidden, and sending them all to first would hide the opposite one. Each kind of event goes to both scenes, so URLs and activities are covered separately.

Six records with four fields each would be a long run of near-identical assertions, and it is easy to forget one field, which is how heard[1] came to lack its scene check. I put the comparison of one record into a small helper, expectHeard, which takes the name, the scene, the URLs and the activity type. URLs and activity type default to empty, so a record that should carry none is checked for carrying none. That is stricter than today: a URL list that leaked into a continueUserActivity record would now fail.

Expecting empty values is sound, judging by the proxy's interface. Its openURLContexts entry point receives no activity, and its activity entry point receives no URLs, so neither record has anything to put in the other field. A connection made without options has neither. I leave keyWindowHostsBridge out of the helper, because that flag is described only for connections, and I assert it directly on the connection records instead.

The helper locks the weak scene pointer before comparing it, as the present connection test does. The tests hold the scenes in local variables until the function ends, so the pointer cannot expire early. I keep that remark as a comment on the helper, since it now applies to all of its callers. The helper also sets a trace with the event name, because a failure would otherwise point only at a line shared by many records.

The second part is the window itself. The connection test checks the window's scene, its key and hidden states, the type of its root controller, the web view's window and the sign-in plugin, all for a scene that is connected alone. The two-scene test, around the lines I touch, compares windows and controllers for inequality. Two windows can differ while one of them has lost its key state or its web view, so inequality alone does not show that both scenes are complete.

I could copy those checks into the two-scene test, but two copies would drift apart. Moving them into a second helper, expectKeyWindowHostingBridge, lets the connection test and the two-scene test apply the same standard. The helper has two fatal assertions, and a fatal assertion only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. In the two-scene test a trace says which scene failed.

While moving them, I add two checks from the scene's side. The scene's window list must be exactly that one window, and the scene's keyWindow must be that window. The present lines ask only the window which scene it is in. Asking the scene as well catches a window that ends up listed under the wrong scene, or a second window created by mistake. The key window is kept per scene, so connecting second should not take the key state away from first.

In the two-scene test I also compare the two delegates, because the window is held by the delegate and a shared delegate would be the root of most mix-ups. A scene that is not a window scene connects between the two, as the test's leading comment says, so I read the proxy's records there as well. There must be exactly two, a connection for first and then one for second, which shows that the scene in between leaves no trace among its neighbours' records.

The last part is the keep-awake check. At present the order is changed once, to second before first, and after the tick the idle timer is no longer disabled because second's page holds "0". That leaves one reading open: an answer of "0" might simply stick once it has been seen. I put the order back and advance another three seconds. First's page has no stored answer, so the idle timer must be disabled again. The sequence then reads true, false, true, where today it ends at false.

I also check the list of key windows right after the order changes, where it must read second's window and then first's. That separates the two steps: if the tick gives the wrong answer, this line tells whether the list of windows or the question to the page is at fault. Every existing comparison survives, either in place or inside a helper that makes the same comparison. Nothing outside the tests has to change, since the expectations rest on what the scene, window, proxy and plugin interfaces already promise.

@@ -6,6 +6,39 @@
 #include "platform/runtime/SceneDelegateProxy.h"
 #include "platform/webkit/WebKitControl.h"
 #include "tests/shell/ShellTestSupport.h"
+
+namespace {
+
+// Checks the event's name, scene, URLs and activity together, so that a URL or an activity in the
+// wrong record fails too. The record's scene has to be locked before it can be compared, so the
+// caller's scene pointer must stay alive until here.
+void expectHeard(const SceneDelegateProxy::Heard& record, const std::string& what, const std::shared_ptr<UIScene>& scene,
+                 const std::vector<std::string>& urls = {}, const std::string& activityType = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.what, what);
+  EXPECT_EQ(record.scene.lock(), scene);
+  EXPECT_EQ(record.urls, urls);
+  EXPECT_EQ(record.activityType, activityType);
+}
+
+// What a window scene holds once it is connected, whatever other scenes there are.
+void expectKeyWindowHostingBridge(const std::shared_ptr<UIWindowScene>& scene) {
+  auto window = windowOf(scene);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowScene(), scene);
+  EXPECT_EQ(scene->windows(), (std::vector{window}));
+  EXPECT_EQ(scene->keyWindow(), window);
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_FALSE(window->isHidden());
+  auto controller = std::dynamic_pointer_cast<VostraneBridgeViewController>(window->rootViewController());
+  ASSERT_TRUE(controller);
+  // The web view reports this window only if the controller's view is loaded and sits inside it;
+  // setting the root controller alone would not show that.
+  EXPECT_EQ(controller->webView()->window(), window);
+  EXPECT_TRUE(signInPluginOf(scene));
+}
+
+}  // namespace
 
 // Calls the delegate directly with an external display's session role, so the expected
 // configuration cannot depend on the role being the ordinary window one. Creating an object
@@ -26,25 +59,11 @@
 TEST(Scenes, AWindowSceneGetsAKeyVisibleWindowHostingTheBridgeThenTheProxyHears) {
   LaunchedApp app;
   auto scene = UIKitControl::connectWindowScene({{{"vostrane://start"}}, {}});
-  auto window = windowOf(scene);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->windowScene(), scene);
-  EXPECT_TRUE(window->isKeyWindow());
-  EXPECT_FALSE(window->isHidden());
-  auto controller = std::dynamic_pointer_cast<VostraneBridgeViewController>(window->rootViewController());
-  ASSERT_TRUE(controller);
-  // The web view reports this window only if the controller's view is loaded and sits inside it;
-  // setting the root controller alone would not show that.
-  EXPECT_EQ(controller->webView()->window(), window);
-  EXPECT_TRUE(signInPluginOf(scene));
+  ASSERT_NO_FATAL_FAILURE(expectKeyWindowHostingBridge(scene));
 
   const auto heard = SceneDelegateProxy::shared().heard();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].what, "connect");
-  // The record's scene has to be locked before it can be compared, so the local scene pointer must
-  // stay alive until here.
-  EXPECT_EQ(heard[0].scene.lock(), scene);
-  EXPECT_EQ(heard[0].urls, (std::vector<std::string>{"vostrane://start"}));
+  expectHeard(heard[0], "connect", scene, {"vostrane://start"});
   EXPECT_TRUE(heard[0].keyWindowHostsBridge);  // the window was ready before the proxy heard
 }
 
@@ -57,11 +76,9 @@
   UIKitControl::continueUserActivity(scene, NSUserActivity{"NSUserActivityTypeBrowsingWeb"});
   const auto heard = SceneDelegateProxy::shared().heard();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].what, "openURLContexts");
-  EXPECT_EQ(heard[1].urls, (std::vector<std::string>{"vostrane://a", "vostrane://b"}));
-  EXPECT_EQ(heard[2].what, "continueUserActivity");
-  EXPECT_EQ(heard[2].activityType, "NSUserActivityTypeBrowsingWeb");
-  EXPECT_EQ(heard[2].scene.lock(), scene);
+  expectHeard(heard[0], "connect", scene);
+  expectHeard(heard[1], "openURLContexts", scene, {"vostrane://a", "vostrane://b"});
+  expectHeard(heard[2], "continueUserActivity", scene, {}, "NSUserActivityTypeBrowsingWeb");
 }
 
 TEST(Scenes, ASceneThatIsNoWindowSceneIsIgnored) {
@@ -76,6 +93,28 @@
   EXPECT_TRUE(VostraneSignInPlugin::keyWindowsOfConnectedScenes().empty());
 }
 
+// Both scenes are connected before the first event and the events switch between them, so passing
+// every event on for the first scene, or for the latest one, would put a wrong scene in a record.
+TEST(Scenes, EventsOfTwoWindowScenesAreHeardForTheSceneTheyWereSentTo) {
+  LaunchedApp app;
+  auto first = UIKitControl::connectWindowScene({{{"vostrane://first"}}, {}});
+  auto second = UIKitControl::connectWindowScene({{{"vostrane://second"}}, {}});
+  UIKitControl::openURLContexts(second, {{"vostrane://a"}});
+  UIKitControl::openURLContexts(first, {{"vostrane://b"}});
+  UIKitControl::continueUserActivity(first, NSUserActivity{"NSUserActivityTypeBrowsingWeb"});
+  UIKitControl::continueUserActivity(second, NSUserActivity{"vostrane.resume"});
+  const auto heard = SceneDelegateProxy::shared().heard();
+  ASSERT_EQ(heard.size(), 6u);
+  expectHeard(heard[0], "connect", first, {"vostrane://first"});
+  EXPECT_TRUE(heard[0].keyWindowHostsBridge);
+  expectHeard(heard[1], "connect", second, {"vostrane://second"});
+  EXPECT_TRUE(heard[1].keyWindowHostsBridge);
+  expectHeard(heard[2], "openURLContexts", second, {"vostrane://a"});
+  expectHeard(heard[3], "openURLContexts", first, {"vostrane://b"});
+  expectHeard(heard[4], "continueUserActivity", first, {}, "NSUserActivityTypeBrowsingWeb");
+  expectHeard(heard[5], "continueUserActivity", second, {}, "vostrane.resume");
+}
+
 // The non-window scene connects between the two window scenes, so the list of key windows also
 // shows that it is skipped and leaves the order of the others alone.
 TEST(Scenes, TwoWindowScenesHaveTwoPluginsAndTheFirstKeyWindowHostsTheCheck) {
@@ -83,6 +122,11 @@
   auto first = UIKitControl::connectWindowScene();
   UIKitControl::connectOtherScene();
   auto second = UIKitControl::connectWindowScene();
+  for (const auto& scene : {first, second}) {
+    SCOPED_TRACE(scene == first ? "first scene" : "second scene");
+    ASSERT_NO_FATAL_FAILURE(expectKeyWindowHostingBridge(scene));
+  }
+  EXPECT_NE(first->delegate, second->delegate);
   EXPECT_NE(windowOf(first), windowOf(second));
   EXPECT_NE(bridgeControllerOf(first), bridgeControllerOf(second));
   auto firstPlugin = signInPluginOf(first), secondPlugin = signInPluginOf(second);
@@ -93,6 +137,11 @@
   EXPECT_EQ(firstPlugin->bridge(), bridgeControllerOf(first)->bridge());
   EXPECT_EQ(secondPlugin->bridge(), bridgeControllerOf(second)->bridge());
   EXPECT_EQ(VostraneSignInPlugin::keyWindowsOfConnectedScenes(), (std::vector{windowOf(first), windowOf(second)}));
+  // The proxy hears of the two window scenes only, in the order they connected.
+  const auto heard = SceneDelegateProxy::shared().heard();
+  ASSERT_EQ(heard.size(), 2u);
+  expectHeard(heard[0], "connect", first);
+  expectHeard(heard[1], "connect", second);
 
   // The first page has no stored answer, which keeps the display awake, while the second says "0".
   // The result after a tick therefore tells which page was asked.
@@ -102,10 +151,16 @@
 
   // The first key window follows the order of the application's scenes.
   UIKitControl::setSceneOrderForTesting({second, first});
+  EXPECT_EQ(VostraneSignInPlugin::keyWindowsOfConnectedScenes(), (std::vector{windowOf(second), windowOf(first)}));
   // The next tick, six seconds after launch, asks the second page, now first in order, and its "0"
   // enables the idle timer again. Nothing in either page changed in between.
   app.advance(3.0);
   EXPECT_FALSE(app.idleTimerDisabled());
+
+  // With the first scene in front again its page is asked again, so the second's "0" does not stick.
+  UIKitControl::setSceneOrderForTesting({first, second});
+  app.advance(3.0);
+  EXPECT_TRUE(app.idleTimerDisabled());
 }
 
 // The first controller's view is never loaded, so it has no bridge and the hook is called by hand.
